The screenshot test accepts any readable 320x240 BMP, so a blank, upside-down or colour-swapped picture passes. Make it also check that what is on the screen at the four corners comes back in the saved file, in the right place and colour.

The screenshot part of the test calls `GameAPI::SaveScreen`, reads the file back with `SDL_LoadBMP` and checks that `saved` exists and that its `w` and `h` are 320 and 240. The comment says this shows that the file holds the whole screen, but no pixel is read. A BMP normally stores its rows from the bottom up and its colours as blue, green, red, so flipped rows or exchanged channels are the natural mistakes of such a writer, and the size checks cannot see them.

I want known content on the screen before the save. One pixel in each corner, each with its own colour, is enough to reveal a vertical flip, a horizontal mirror or an empty picture. Within each colour the three channels differ, so exchanging red and blue also shows. I write the marks with `ruvtest::SetPixelOf` directly on `GraphAPI::ScreenSurface`, because `SaveScreen` is documented to write that surface, and no drawable or redraw then takes part in the result. Comparing against fixed colours is better than comparing the file with the screen alone, since two blank pictures would also be equal.

Take the mark (200, 100, 50) at (0, 0). If the rows came out upside down, the present checks would still see 320 and 240 and pass. With the marks, the pixel at (0, 0) would read (100, 50, 200), the colour of the bottom left corner, and the test would fail. If red and blue were exchanged, the same pixel would read (50, 100, 200) and fail as well.

The loaded BMP probably has 24 bits per pixel, while the test screen is set up with 32. I therefore convert it with `SDL_DisplayFormat` before reading, so that the marks are written and read in the same pixel format, and the alpha of a format without an alpha channel reads as 255. The converted surface needs its own null check and its own release. The video surface probably outlives this test within the process, so the test should clear the screen once the marks are checked.

@@ -133,6 +133,18 @@
   EXPECT_EQ(program.GetStdBkg(), nullptr);
   EXPECT_EQ(scene->GetImageCount(), 0);
 
+  // One pixel in each corner, every colour and every channel within it different: a picture saved
+  // upside down, mirrored or with red and blue exchanged does not match.
+  struct Mark {
+    int x, y;
+    ruvtest::RGBA colour;
+  };
+  const Mark marks[] = {{0, 0, {200, 100, 50, 255}},
+                        {319, 0, {50, 200, 100, 255}},
+                        {0, 239, {100, 50, 200, 255}},
+                        {319, 239, {250, 150, 0, 255}}};
+  for (const Mark& m : marks) ruvtest::SetPixelOf(GraphAPI::ScreenSurface, m.x, m.y, m.colour);
+
   const std::string shot = Path("shot.bmp");
   // The saved BMP is read back with SDL to check that it holds the whole 320x240 screen.
   GameAPI::SaveScreen(shot.c_str());
@@ -140,6 +152,13 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->w, 320);
   EXPECT_EQ(saved->h, 240);
+  // Read in the screen's own pixel format, the one the marks were written in.
+  SDL_Surface* shown = SDL_DisplayFormat(saved);
+  ASSERT_NE(shown, nullptr);
+  for (const Mark& m : marks)
+    EXPECT_EQ(ruvtest::PixelOf(shown, m.x, m.y), m.colour) << "at " << m.x << ", " << m.y;
+  SDL_FreeSurface(shown);
+  GraphAPI::ClearScreen();  // the marks do not stay for the next test
   SDL_FreeSurface(saved);
 }
 
